The request loop in main picks the handler for each message through a nested conditional expression that ends in a bare false, so it is hard to see which requests the renderer accepts and what happens to others. Make that choice readable at a glance, with behaviour unchanged.

The loop in main reads a request, compares request[0] with kSizes and then with kRender, and stores the outcome of a two-level ?: in answered. The last branch is a bare false, and a false answered leads to endRenderer(1). The logic is correct, but the expression mixes three things: which request names exist, which arguments each handler takes, and the refusal of any other name. The refusal matters most here, and it is the easiest part to overlook at the end of a wrapped expression.

This is a dispatch on one byte, so a switch states it directly: one case for kSizes, one for kRender, and a default that returns false. Both names are inline constexpr char constants in pdf_render_protocol.h, so they are valid case labels. I put the switch in a function of its own, answerRequest, because each case can then return its handler's result. A switch inside the loop would need a mutable bool and break statements, which is hardly clearer than the present form. An if/else chain would work too, but it would repeat the request[0] comparison.

The function takes the document, the request, the pixels and the fontsReadable flag, which are exactly the values the loop passes on today. Reading request[0] stays safe, because the loop condition only lets a non-empty request through. The loop itself and its comment remain true: anything that is not a request still ends the process.

For example, a message starting with 'Z' reaches sizes, and one starting with 'R' reaches render with mapped.pixels and confinement.fontsReadable, both now and afterwards. A message starting with 'X' makes answered false today and ends the process with code 1. With the switch it falls to default, answerRequest returns false, and the process ends with the same code. A test should pin down that last case, as well as one valid request of each name.

@@ -217,6 +217,20 @@
   return send(message(answer, {index, width, height}));
 }
 
+// Answers one request, by its name. False, which ends the renderer, for a name that is no request, a
+// request that is not as it should be, or an answer that could not be sent.
+bool answerRequest(const Poppler::Document& document, const QByteArray& request, uchar* pixels,
+                   bool fontsReadable) {
+  switch (request[0]) {
+    case kSizes:
+      return sizes(document, request);
+    case kRender:
+      return render(document, request, pixels, fontsReadable);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,11 +255,7 @@
   if (!opened(*document)) endRenderer(1);
   // Requests follow until the program closes its end; anything else ends the process.
   for (QByteArray request = nextRequest(); !request.isEmpty(); request = nextRequest()) {
-    const bool answered = request[0] == kSizes ? sizes(*document, request)
-                          : request[0] == kRender
-                              ? render(*document, request, mapped.pixels, confinement.fontsReadable)
-                              : false;
-    if (!answered) endRenderer(1);
+    if (!answerRequest(*document, request, mapped.pixels, confinement.fontsReadable)) endRenderer(1);
   }
   endRenderer(0);
 }
